The AVX2 solver for order 6 still does avoidable work in its innermost loops. Every complex factor is negated and blended before it is multiplied. Forward substitution tests both right-hand sides for every product. The moduli for row scaling and pivot choice are taken one at a time, although two rows fit in a register. Please make these paths cheaper, since the routine exists only for speed. Finite results, pivot choice and singular returns must remain exactly cdgemp's, bit for bit, including the products skipped per side. The sign bit of a NaN may differ.

This code has one reason to exist: to produce cdgemp's results faster than cdgemp does. So the useful question is which instructions in its loops contribute nothing to those results. I find three groups: the preparation of factors for complex products, the bookkeeping in forward substitution, and the moduli that are computed row by row. All three can shrink without changing which floating-point operations decide a finite value.

The first group is the factor preparation. fac2 broadcasts br and bi, then flips the sign of a copy of bi and blends the two, so that im holds (-bi, bi) in each complex slot. mul2 can then finish with a plain addition. The flip and the blend are paid for every factor, and forward substitution calls fac2 afresh inside its inner loop for each product. fac1 does the same on a smaller scale by building (-bi, bi) with _mm_set_pd.

AVX already has an instruction for this pattern. _mm256_addsub_pd subtracts in the even lanes and adds in the odd lanes, and _mm_addsub_pd does the same for two lanes. If im simply holds (bi, bi), the real part becomes ar br - ai bi and the imaginary part stays ai br + ar bi. A factor is then two broadcasts and nothing else, while the product has the same number of multiplications and additions as before.

The bits have to survive this. Under IEEE rounding, ai times -bi is exactly the negative of ai times bi, and x + (-y) is the same operation as x - y, signed zeros included. Take a = (1, 2) and b = (3, 5). Today im is (-5, 5), the two partial products are (3, 6) and (-10, 5), and their sum is (-7, 11). With the new form the partial products are (3, 6) and (10, 5), and addsub gives 3 - 10 = -7 and 6 + 5 = 11. With a = (0, 3) and b = (2, 0), today's real part is 0 + (-0) and the new one is 0 - 0, and both are +0.

The one exception is a NaN in bi. Today its sign bit is flipped in one lane, and after the change it is not, so the NaN that comes out may carry a different sign bit. It is still a NaN in the same place, and comparisons treat it alike. The header comment promises cdgemp's bits, so I want it to state this exception openly.

I also consider storing all prepared factors of the LU matrix once and sharing them between pairs of right-hand sides. That costs an extra table and extra stores, and it only pays back when there are several pairs. Once a factor is nothing but two broadcasts from memory, there is almost nothing left to share, so the addsub form is both simpler and better.

The second group is forward substitution. For each k, the present loop computes act0 and act1, branches on them, and may blend the new sum with the old one. Yet the answers follow a fixed pattern along k: first neither side is active, then possibly one, then both, and the switches happen at first0 and first1. Within one row these two values do not change, so the range of k can be split once per row instead of being tested for each product.

I therefore use N, rather than -1, for a side that has no non-zero row yet, and take lo and hi as the smaller and larger of the two. The loop starts at lo. While only one side has started, the products go into a copy s of the sum, and a single blend afterwards keeps the waiting side's lanes as they were. From hi onwards both sides are updated without any blend. If neither side has started, lo is N and both loops are empty.

As an example, suppose no rows are interchanged, the first side is non-zero from row 0 and the second from row 3. In row 4 the present code goes through k = 0, 1, 2, 3, blends for the first three, and takes the full sum for the last. The new code has lo = 0 and hi = 3, runs three products into s, blends once, and then does k = 3 for both sides. Over all six rows the blends fall from 12 to 5, while the products are the same ones in the same order.

The search for the first non-zero row is also paid for longer than necessary. Today every row is stored to v, and first0 and first1 are then checked against it, even when both are long known. I do the check only while hi is still N, using a comparison and a movemask instead of a store and reloads. The comparison has to be _CMP_NEQ_UQ, because the scalar != 0.0 is true for a NaN, and an ordered comparison would miss it. A negative zero still counts as zero in both forms.

The third group is the moduli. Implicit scaling walks each row in scalar code, and the pivot search takes one square root per candidate through cmod. Rows i and i + 1 are adjacent in a column, so one load holds both, and a horizontal add of the squares gives both values of re^2 + im^2. _mm_sqrt_pd rounds each lane correctly, exactly as the scalar square root does. For the pivot column, the sum is already in a register when it is stored, so its moduli can be taken there. An odd last row keeps using cmod.

The maximum in the scaling loop needs its operands in the right order. The scalar code takes t only if t > big2, so a NaN never replaces the running maximum. _mm_max_pd returns its second operand when either operand is a NaN, so t goes first and big2 second. A row holding zeros and one NaN therefore still ends with 0 and returns 0, as now. Nothing has been written to a at that point, so checking two rows together cannot be noticed by a caller.

The pivot choice itself stays a scalar scan, because its ">=" makes the last of several equal candidates win, and that rule is easy to break with vector maxima. With scaled moduli 2, 3, 3 it still selects the third row. What can go is the separate tracking of pivmod: it starts as the modulus at row j and changes only together with imax, so it always equals mod[imax]. That also holds if every dum is a NaN, when imax stays at j.

A test should compare a and b bitwise with cdgemp for finite matrices, since a tolerance would hide a reordered sum. It should include right-hand sides that start at different rows, in both orders of first0 and first1, together with a column that is entirely zero. Beyond that, it should pin ties in the pivot search, a row of zeros, and a matrix that only turns out singular at a later pivot. NaN inputs are best compared as NaN or not NaN, without looking at the sign bit.

@@ -8,10 +8,13 @@
 //   a column-major matrix), and their scaling by 1/pivot;
 // - the substitutions, two right-hand sides at a time (held row by row in a small buffer), each
 //   side with its own first non-zero row: the products cdgemp skips above it are skipped here
-//   too, per side, by keeping the sum where they are skipped.
-// Products are carith.hpp's vmul, (ar br + ai (-bi), ai br + ar bi); quotients its vdiv (Smith's
-// method with the divisor prepared once); moduli sqrt(re^2 + im^2); the pivot choice, the row
-// interchanges and the singularity tests are cdgemp's own, in scalar code. So the results are
+//   too, per side, by keeping the sum where they are skipped;
+// - the moduli, for the implicit scaling of the rows and for the choice of the pivot.
+// Products are carith.hpp's vmul, (ar br + ai (-bi), ai br + ar bi), the real part formed as
+// ar br - ai bi, the same value (only the sign bit of a NaN may differ); quotients its vdiv
+// (Smith's method with the divisor prepared once); moduli sqrt(re^2 + im^2); the pivot choice, the
+// row interchanges and the test of the pivot are cdgemp's own, in scalar code; rows of zeros are
+// found by cdgemp's comparison, two rows at a time. So, but for such a NaN, the results are
 // cdgemp's bits. Compiled with -mavx2 only (CMakeLists.txt), never with fused multiply-add, and
 // called only where the processor has AVX2; it includes nothing but the intrinsics and keeps
 // every function but the entry point internal (see cinv_lanes_avx2.cpp).
@@ -25,7 +28,8 @@
 constexpr int N = 6;
 
 // A factor b = (br, bi) of one complex number (two lanes) or of two at once (four lanes):
-// (br, br), (-bi, bi).
+// (br, br), (bi, bi). The products subtract ai bi from ar br and add ar bi to ai br (addsub), so
+// that no negated copy of bi has to be made.
 struct Fac1 {
   __m128d re, im;
 };
@@ -33,18 +37,17 @@
   __m256d re, im;
 };
 inline Fac1 fac1(const double* b) {
-  return {_mm_set1_pd(b[0]), _mm_set_pd(b[1], -b[1])};
+  return {_mm_set1_pd(b[0]), _mm_set1_pd(b[1])};
 }
 inline Fac2 fac2(const double* b) {
-  const __m256d br = _mm256_broadcast_sd(b), bi = _mm256_broadcast_sd(b + 1);
-  const __m256d neg = _mm256_xor_pd(bi, _mm256_set1_pd(-0.0));  // -bi, exact (also for 0)
-  return {br, _mm256_blend_pd(neg, bi, 0b1010)};
+  return {_mm256_broadcast_sd(b), _mm256_broadcast_sd(b + 1)};
 }
 inline __m128d mul1(__m128d a, const Fac1& f) {
-  return _mm_add_pd(_mm_mul_pd(a, f.re), _mm_mul_pd(_mm_shuffle_pd(a, a, 1), f.im));
+  return _mm_addsub_pd(_mm_mul_pd(a, f.re), _mm_mul_pd(_mm_shuffle_pd(a, a, 1), f.im));
 }
 inline __m256d mul2(__m256d a, const Fac2& f) {
-  return _mm256_add_pd(_mm256_mul_pd(a, f.re), _mm256_mul_pd(_mm256_permute_pd(a, 0b0101), f.im));
+  return _mm256_addsub_pd(_mm256_mul_pd(a, f.re),
+                          _mm256_mul_pd(_mm256_permute_pd(a, 0b0101), f.im));
 }
 
 // A divisor b prepared by Smith's method (carith.hpp's CDivisor).
@@ -78,6 +81,14 @@
   return _mm256_div_pd(t, _mm256_set1_pd(d.denom));
 }
 
+// re^2 + im^2 of two complex numbers, and their moduli; cmod is the modulus of a single one.
+inline __m128d sqmod2(__m256d z) {
+  const __m256d q = _mm256_mul_pd(z, z);
+  return _mm_hadd_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
+}
+inline __m128d cmod2(__m256d z) {
+  return _mm_sqrt_pd(sqmod2(z));
+}
 inline double cmod(const double* z) {
   return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(z[0] * z[0] + z[1] * z[1])));
 }
@@ -86,26 +97,31 @@
 // complex values at r + 4 k), with the LU factors in a, the pivot rows and the prepared diagonal.
 void substitute_pair(const double* a, double* r, const int* ipiv, const Div* diag) {
   auto A = [a](int i, int k) { return a + 2 * (N * k + i); };
-  int first0 = -1, first1 = -1;  // first non-zero row of each permuted right-hand side
+  // first non-zero row of each permuted right-hand side (N: none so far)
+  int first0 = N, first1 = N;
   for (int i = 0; i < N; ++i) {
     const int ip = ipiv[i];
     __m256d sum = _mm256_loadu_pd(r + 4 * ip);
     _mm256_storeu_pd(r + 4 * ip, _mm256_loadu_pd(r + 4 * i));
-    for (int k = 0; k < i; ++k) {
-      const bool act0 = first0 >= 0 && k >= first0, act1 = first1 >= 0 && k >= first1;
-      if (!act0 && !act1) continue;
-      const __m256d s = _mm256_sub_pd(sum, mul2(_mm256_loadu_pd(r + 4 * k), fac2(A(i, k))));
-      if (act0 && act1)
-        sum = s;
-      else if (act0)
-        sum = _mm256_blend_pd(sum, s, 0b0011);
-      else
-        sum = _mm256_blend_pd(sum, s, 0b1100);
-    }
-    alignas(32) double v[4];
-    _mm256_store_pd(v, sum);
-    if (first0 < 0 && (v[0] != 0.0 || v[1] != 0.0)) first0 = i;
-    if (first1 < 0 && (v[2] != 0.0 || v[3] != 0.0)) first1 = i;
+    const bool zero_leads = first0 < first1;
+    const int lo = zero_leads ? first0 : first1, hi = zero_leads ? first1 : first0;
+    int k = lo;
+    if (lo < hi) {
+      // only one side has started: the other one keeps its sum
+      const int end = hi < i ? hi : i;
+      __m256d s = sum;
+      for (; k < end; ++k)
+        s = _mm256_sub_pd(s, mul2(_mm256_loadu_pd(r + 4 * k), fac2(A(i, k))));
+      sum = zero_leads ? _mm256_blend_pd(sum, s, 0b0011) : _mm256_blend_pd(sum, s, 0b1100);
+    }
+    for (; k < i; ++k)
+      sum = _mm256_sub_pd(sum, mul2(_mm256_loadu_pd(r + 4 * k), fac2(A(i, k))));
+    if (hi == N) {
+      // "!=" as in scalar code: true for a NaN
+      const int nz = _mm256_movemask_pd(_mm256_cmp_pd(sum, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+      if (first0 == N && (nz & 0b0011) != 0) first0 = i;
+      if (first1 == N && (nz & 0b1100) != 0) first1 = i;
+    }
     _mm256_storeu_pd(r + 4 * i, sum);
   }
   for (int i = N - 1; i >= 0; --i) {
@@ -123,17 +139,14 @@
   auto A = [a](int i, int k) { return a + 2 * (N * k + i); };
   double vv[N];
   int ipiv[N];
-  // Implicit scaling: 1/(largest modulus) of every row; a row of zeros is singular.
-  for (int i = 0; i < N; ++i) {
-    double big2 = 0.0;
-    for (int j = 0; j < N; ++j) {
-      const double* z = A(i, j);
-      const double t = z[0] * z[0] + z[1] * z[1];
-      if (t > big2) big2 = t;
-    }
-    const double big = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(big2)));
-    if (big <= 0.0) return 0;
-    vv[i] = 1.0 / big;
+  // Implicit scaling: 1/(largest modulus) of every row; a row of zeros is singular. Two rows at a
+  // time (N is even); max(t, big2) is "t > big2 ? t : big2", so a NaN is passed over.
+  for (int i = 0; i < N; i += 2) {
+    __m128d big2 = _mm_setzero_pd();
+    for (int j = 0; j < N; ++j) big2 = _mm_max_pd(sqmod2(_mm256_loadu_pd(A(i, j))), big2);
+    const __m128d big = _mm_sqrt_pd(big2);
+    if (_mm_movemask_pd(_mm_cmple_pd(big, _mm_setzero_pd())) != 0) return 0;
+    _mm_storeu_pd(vv + i, _mm_div_pd(_mm_set1_pd(1.0), big));
   }
 
   // Crout's method, column by column.
@@ -148,31 +161,32 @@
       vf[i] = fac1(A(i, j));
       vf2[i] = fac2(A(i, j));
     }
-    // on and below the diagonal: two rows at a time
+    // on and below the diagonal: two rows at a time, with their moduli for the pivot choice
+    double mod[N];
     int i = j;
     for (; i + 1 < N; i += 2) {
       __m256d sum = _mm256_loadu_pd(A(i, j));
       for (int k = 0; k < j; ++k) sum = _mm256_sub_pd(sum, mul2(_mm256_loadu_pd(A(i, k)), vf2[k]));
       _mm256_storeu_pd(A(i, j), sum);
+      _mm_storeu_pd(mod + i, cmod2(sum));
     }
     if (i < N) {
       __m128d sum = _mm_loadu_pd(A(i, j));
       for (int k = 0; k < j; ++k) sum = _mm_sub_pd(sum, mul1(_mm_loadu_pd(A(i, k)), vf[k]));
       _mm_storeu_pd(A(i, j), sum);
-    }
-    double big = 0.0, pivmod = 0.0;
+      mod[i] = cmod(A(i, j));
+    }
+    double big = 0.0;
     int imax = j;
     for (i = j; i < N; ++i) {
       // ">=": among equally good candidates the last row wins.
-      const double mod = cmod(A(i, j));
-      if (i == j) pivmod = mod;
-      const double dum = vv[i] * mod;
+      const double dum = vv[i] * mod[i];
       if (dum >= big) {
         big = dum;
         imax = i;
-        pivmod = mod;
-      }
-    }
+      }
+    }
+    const double pivmod = mod[imax];
     if (imax != j) {
       for (int k = 0; k < N; ++k) {
         const __m128d x = _mm_loadu_pd(A(imax, k)), y = _mm_loadu_pd(A(j, k));
